The set-up code of our UI test program is harder to follow than it needs to be. Choosing the offscreen screen sits two conditions deep inside `SetUp`, in front of the locale and application steps it has nothing to do with. The check for failed control look-ups keeps the count at the start of a test in the listener, but the expected count in a separate file-wide variable. Please give the screen choice its own place with flat control flow, and keep both counts of the look-up check together. Test results, failure texts and environment handling must stay as they are.

`SetUp` begins by reading `QT_QPA_PLATFORM`, and when the variable is unset or exactly `offscreen` it creates a temporary file, writes a screen description of 1366 x 768 into it and points the variable at that file. Only then does it reach the `MULDREX_UI_TEST_LANG` step. The screen part is nested two levels deep, and someone who wants to see in which order the environment is prepared first has to read through JSON text and file handling.

The second awkward spot is the look-up check. `KennungsFehlerListener` stores `controlLookupErrors()` in `m_vorher` when a test starts, and compares the growth with `g_erwarteteFehler` when the test ends. Both numbers describe the same running test and both are set in `OnTestStart`, yet one is a member and the other is a variable at namespace scope. The split exists because `expectControlLookupErrors` needs something it can write to, and `kListener` only holds a `bool` that is always true, so the listener object cannot be reached after its registration.

For the screen I move the whole step into a private member function, `richteBildschirmEin`, which `SetUp` calls first. It has to be a member or be handed the file, because `m_bildschirm` must outlive the step: the `QApplication` is created later and reads the configuration file then. The two nested conditions become two early returns. I leave the locale step in `SetUp`, since it is one short condition whose comment refers to the `QApplication`, and moving it would only add another name to look up.

The inverted platform condition needs care. Today the step runs when `!platform || std::string_view(platform) == "offscreen"`, so the early return must fire when `platform && std::string_view(platform) != "offscreen"`. The null check still comes first, so a `string_view` is never built from a null pointer. With the variable unset, the present condition is true through its first half; the new one is false and execution continues, so the file is written in both versions. With the value `xcb`, the present condition is false and the block is skipped, while the new condition is true and the function returns before creating a file.

Two less obvious values behave alike as well. An empty value is not null and not equal to `offscreen`, so the environment is left alone before and after. A value that already carries a `configfile` part is not equal to `offscreen` either, so a second run of `SetUp` in the same process, as with repeated test runs, keeps the earlier choice. If the temporary file cannot be opened, the present code leaves `QT_QPA_PLATFORM` untouched and continues with the locale. The early return does the same, because it leaves only the helper and not `SetUp`.

For the look-up check I make the expected count a member, `m_erwartet`, next to `m_vorher`, and add a small public function, `erwarte`, that sets it. `kListener` then becomes a pointer to the registered listener, and `expectControlLookupErrors` forwards its argument to it. I also considered moving `m_vorher` out to namespace scope instead, which would bring the two numbers together too. That would leave a listener without state of its own and a second mutable global, so the member is the better direction.

Holding the pointer raises the question of lifetime. `Append` hands ownership of the listener to GoogleTest, which keeps it as long as its `UnitTest` object exists, so the pointer is valid while tests run and must not be deleted here. The pointer is set during static initialisation, just as the registration happens today. A call to `expectControlLookupErrors` from some other static initialiser could come too early for it, but such a call has no lasting effect today either, because `OnTestStart` resets the expected count to 0. The function is meant to be called from inside a test, so I do not add a guard.

The counting itself keeps its values. Suppose `controlLookupErrors()` returns 3 when a test starts, the test announces 2 failures and provokes 2, so that the function returns 5 at the end. Then `fehler` is 2 in both versions, it equals the expected count, and the test passes. If the same test announces nothing, the expected count is still the 0 set in `OnTestStart`, and the failure message reads "2 look-ups of a control the template lacks (expected 0)" followed by the same hint about the lines above. The reset stays in `OnTestStart`, so one test's announcement cannot leak into the next.

Outside callers should notice nothing. The signature of `testing_support::expectControlLookupErrors` stays as its header declares it, and the listener's overrides remain private, since GoogleTest calls them through the base class. I carry the JSON text over with its inner whitespace, so the configuration file has the same content. The comment about the laptop screen moves with the code and gains a sentence about other platforms, because the early return is where a reader will ask about them.

I do not think this calls for a new test, because every UI test already runs through both paths. What the existing tests should keep pinning down is that a test announcing the exact number of provoked look-ups passes, and that the primary screen measures 1366 x 768 when no platform is chosen. It still has to be checked that the suite builds and passes, with `QT_QPA_PLATFORM` unset and with it set to `offscreen`, since both values must lead to the same screen.

@@ -27,19 +27,7 @@
 public:
     void SetUp() override
     {
-        // The offscreen screen of a common laptop, 1366 x 768 at 96 dots per
-        // inch, on which the program must fit, instead of Qt's 800 x 600.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (!platform || std::string_view(platform) == "offscreen") {
-            m_bildschirm = std::make_unique<QTemporaryFile>();
-            if (m_bildschirm->open()) {
-                m_bildschirm->write(R"({ "screens": [ { "name": "test", "x": 0, "y": 0, "width": 1366,
-                    "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
-                m_bildschirm->flush();
-                const std::string wahl = "offscreen:configfile=" + m_bildschirm->fileName().toStdString();
-                ::setenv("QT_QPA_PLATFORM", wahl.c_str(), 1);
-            }
-        }
+        richteBildschirmEin();
         // A test that starts the windows under another locale runs this
         // program again with MULDREX_UI_TEST_LANG set; the QApplication then
         // adopts that locale from the environment as on a user's machine.
@@ -57,39 +45,62 @@
     void TearDown() override { m_app.reset(); }
 
 private:
+    // The offscreen screen of a common laptop, 1366 x 768 at 96 dots per
+    // inch, on which the program must fit, instead of Qt's 800 x 600. Any
+    // other platform that the environment names keeps its own screen.
+    void richteBildschirmEin()
+    {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        if (platform && std::string_view(platform) != "offscreen")
+            return;
+        m_bildschirm = std::make_unique<QTemporaryFile>();
+        if (!m_bildschirm->open())
+            return;
+        m_bildschirm->write(R"({ "screens": [ { "name": "test", "x": 0, "y": 0, "width": 1366,
+                    "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
+        m_bildschirm->flush();
+        const std::string wahl = "offscreen:configfile=" + m_bildschirm->fileName().toStdString();
+        ::setenv("QT_QPA_PLATFORM", wahl.c_str(), 1);
+    }
+
     std::unique_ptr<QTemporaryFile> m_bildschirm;
     std::unique_ptr<QApplication> m_app;
 };
 
 const auto* const kUmgebung = ::testing::AddGlobalTestEnvironment(new QtUmgebung);
 
-std::size_t g_erwarteteFehler = 0;
-
 class KennungsFehlerListener : public ::testing::EmptyTestEventListener
 {
+public:
+    // How many failed look-ups the running test provokes on purpose.
+    void erwarte(std::size_t count) { m_erwartet = count; }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_vorher = ui::controlLookupErrors();
-        g_erwarteteFehler = 0;
+        m_erwartet = 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         const std::size_t fehler = ui::controlLookupErrors() - m_vorher;
-        if (fehler != g_erwarteteFehler)
+        if (fehler != m_erwartet)
             ADD_FAILURE() << fehler << " look-ups of a control the template lacks (expected "
-                          << g_erwarteteFehler << "): see the \"program error\" lines above";
+                          << m_erwartet << "): see the \"program error\" lines above";
     }
     std::size_t m_vorher = 0;
+    std::size_t m_erwartet = 0;
 };
 
-const bool kListener = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KennungsFehlerListener);
-    return true;
+KennungsFehlerListener* const kListener = [] {
+    auto* listener = new KennungsFehlerListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
 }();
 
 } // namespace
 
 void testing_support::expectControlLookupErrors(std::size_t count)
 {
-    g_erwarteteFehler = count;
+    kListener->erwarte(count);
 }
